When the user starts or stops the current device and the request does not take effect, the main window says nothing. A device that stays stopped or keeps running leaves the tool as it was, without explanation. A device whose acquisition thread has ended looks started although no data can arrive. In these cases the user should get an error that names the device and says what went wrong. It matters because someone preparing a measurement has to know that the device is not delivering. A file player that stops by itself at the end of its file must not cause a false report.

OnStartStopDevice calls AnalogStartStop on the current device and then UpdateStartStopTool. AnalogStartStop returns void, and the handler does not compare the device's state before and after the call. Whatever happens inside the device, the only feedback is the tool, which UpdateStartStopTool sets from IsRunning.

That leaves two silent failures. In the first, the running flag does not change, so the tool keeps its image and help and the click seems to have been ignored. The second is worse. In the device base, Start only sets the running flag, while the frames come from the acquisition thread. If that thread has ended, a start still makes IsRunning true. The tool then shows Pause with "Stop device streaming", although nothing is streaming.

The device interface already offers what is needed to recognise both. I read IsRunning before the toggle and again afterwards, and equal values mean the request had no effect. For the second case, HasThreadEnded tells whether any thread still runs the device's loop. It is also true for a device that has no thread at all, so I combine it with HasWorker. A device without a worker therefore gets no thread message, because I cannot tell from the flags whether that is a fault or simply how the device works. The worker is freed by Close, so a thread that ended on its own should still count as a worker here.

File players need care with the flag comparison. Such a device can probably clear its own running flag when it reaches the end of the file, and that can fall between my two readings. A start near the end could then read false twice, and a stop that arrives just after the end could read true twice, although the toggle worked in both cases. I therefore skip the comparison when IsFileDevice is true. The thread check still applies to file players, since an ended thread is a fault there as well.

Take a live device that is stopped and whose thread has ended. Today a click makes IsRunning go from false to true, the tool switches to Pause and the user waits for data. With the change wasRunning is false, the flag is true afterwards, HasWorker and HasThreadEnded are both true, and the user reads that the device is started but its acquisition thread has ended, with the advice to close and reopen it. If a live device reads false both before and after the click, the message says that it did not start and is still stopped. A healthy start, false then true with a live thread, produces no text.

The text goes through SetErrorMessage, the frame's own entry point for errors, rather than a message box of its own, because this handler also serves a keyboard accelerator and a modal box on each press would be a nuisance. I pass true for its log argument, and it still has to be checked that this is the usual choice for device errors. The report comes after UpdateStartStopTool, so the tool is already correct if reporting takes time. The failure text itself is built right after the toggle, so it describes the state as close to the request as possible.

I considered showing Play for a running device whose thread has ended, but I leave the tool tied to the running flag. Pause is still the truthful next action, because the next click clears the flag. UpdateStartStopTool also runs when a device is opened, and a thread check at that point might catch a thread that has not begun yet. The comment there should state this decision. The guard for a missing device and the refusal during a recording still come before the toggle, so those paths gain no message.

A test should use a device whose AnalogStartStop leaves the flag alone and expect one error with its name, in both directions. It should also cover a device whose worker has ended, a file player with an unchanged flag that stays silent, and a normal start and stop without any error.

@@ -4,7 +4,8 @@
  * hands it to m_auiManager as a top-docked pane. It keeps the device, capture and time bars and
  * the view controls in members for later updates. OnStartStopDevice toggles the current device and
  * then calls UpdateStartStopTool, which UpdateDeviceTools also calls after enabling the tools the
- * device supports; both do nothing until the device toolbar exists.
+ * device supports; both do nothing until the device toolbar exists. A start or stop that did not
+ * take effect, or a start of a device whose acquisition thread has ended, is reported as an error.
  */
 #include "DravonetMain.h"
 #include "analog/analogDevice.h"
@@ -170,6 +171,29 @@
     return entry && entry->IsEditable();
 }
 
+// What went wrong with the start or stop just asked of the device, in words for the user; empty
+// when nothing did. wasRunning is the running flag as it was before the toggle.
+wxString StartStopFailure(CAnalogDevice& device, bool wasRunning)
+{
+    const wxString name = device.GetDeviceName();
+    const bool isRunning = device.IsRunning();
+    // A file player may stop by itself at the end of its file, between the two readings of the
+    // flag: an unchanged flag then says nothing about the toggle.
+    if (isRunning == wasRunning && !device.IsFileDevice()) {
+        if (isRunning)
+            return wxString::Format(_("%s: the device did not stop and is still running."), name);
+        return wxString::Format(_("%s: the device did not start and is still stopped."), name);
+    }
+    // The running flag can be set without a thread to act on it. A device that has no worker at
+    // all is left out: HasThreadEnded is true for it as well.
+    if (isRunning && device.HasWorker() && device.HasThreadEnded())
+        return wxString::Format(_("%s: the device is started, but its acquisition thread has "
+                                  "ended and no data will arrive. Close the device and open it "
+                                  "again."),
+                                name);
+    return wxString();
+}
+
 }  // namespace
 
 void TrackerFrame::OnStartStopDevice(wxCommandEvent& event)
@@ -186,9 +210,13 @@
     CAnalogDevice* device = GetCurrentDevice();
     // Stopping would cut the recording; starting again would reset it.
     if (!device || RefusedWhileRecording(*device, "OnStartStopDevice")) return;
+    const bool wasRunning = device->IsRunning();
     device->AnalogStartStop();
+    const wxString failure = StartStopFailure(*device, wasRunning);
     // Runs after the toggle, so the tool shows the device's new state.
     UpdateStartStopTool();
+    // Reported last: the tool is already right when the user reads the error.
+    if (!failure.empty()) SetErrorMessage(failure, true);
 }
 
 void TrackerFrame::UpdateStartStopTool()
@@ -197,6 +225,8 @@
     // Before CreateToolBars runs, or with no current device, nothing is updated.
     if (!device || !m_deviceToolBar) return;
     // A running device shows Pause, the action the tool would take next; a stopped one shows Play.
+    // The running flag alone decides: a device whose thread has ended keeps Pause, since the next
+    // click stops it. OnStartStopDevice reports such a device when it is started.
     if (device->IsRunning()) {
         m_deviceToolBar->SetToolBitmap(ID_DEVICE_START_STOP, MakeToolBitmap(ToolImage::Pause));
         m_deviceToolBar->SetToolShortHelp(ID_DEVICE_START_STOP, _("Stop device streaming"));
